A fault's time can be written as "for 90s" but not as "for 1.5 h". Durations elsewhere in the program may have a blank between number and unit, yet a fault with such a time is refused although the text is clear. Please accept a time of several words at the end of a fault, so that "freeze 9 0 for 1.5 h" lasts 5400 seconds. Faults that are accepted today must keep their meaning. When the words behind "for" are not a usable time, the error should be about that time.

TakeSeconds looks for the time in one fixed position. It compares the second-to-last word with "for", and when they match it passes words.back() to ParseDuration. That assumes the time is a single word. ParseDuration itself is documented to read "1.5 h", with a blank between number and unit, so the restriction comes from how the words are picked and not from the duration syntax.

Take "freeze 9 0 for 1.5 h". The second-to-last word is "1.5" and the last is "h", so neither check on "for" applies and TakeSeconds returns std::nullopt. The words "for", "1.5" and "h" stay in the vector, and the argument check further on probably refuses "for" as a surplus word. The author is then told about a word that is perfectly correct. With the new lines the same text gives 5400 seconds and leaves "freeze 9 0". By contrast, "freeze 9 0 for 30" gives 30 and leaves "freeze 9 0" both now and afterwards.

I want to search backwards for the last "for" and treat everything behind it as the time. Checking the third-to-last word as well would cover "1.5 h", but it would fix another word count in the code, and a time such as "1 h 30 min" has four words. FormatDuration writes that form, so people may well copy it. Whether ParseDuration reads it back with all its blanks still has to be checked; either way, that decision belongs to ParseDuration and not to TakeSeconds.

The words are joined with one blank between them before they go to ParseDuration. Joining them without a blank would be wrong, because "for 1 30" would turn into 130 seconds without any complaint. With the blank kept, ParseDuration sees two separate numbers and probably refuses them. The joined text is a local std::string that outlives the call, so passing it as a std::string_view is safe.

Choosing the last "for" rather than the first matters for "freeze 9 0 for 30 for 40". The present lines take 40 and leave the first "for" with its 30 among the words. The backward search does exactly the same, so the surplus words still reach the argument check. Searching from the front would pass "30 for 40" to ParseDuration instead, which changes the complaint for no benefit.

Faults that are accepted today should keep their meaning. A valid single-word time has "for" directly before it, and the search finds that same "for". Text without any "for" still yields std::nullopt. Some refusals do get a different message: in "freeze for 30 9 0" the words "30 9 0" now count as the time, so the error begins with "for" and ParseDuration's sentence. A doubled "for" at the end is now reported as a missing time. These are still DeviceFaultError, so callers that catch that type are unaffected.

Two later lines in TakeSeconds also rely on the single word. The message for a time below kShortestFault quotes words.back(), which for "for 0.5 ms" would be just "ms", so it has to quote the joined text. The final resize drops exactly two words and would leave part of a longer time behind, so it becomes an erase from "for" to the end. That uses std::prev, hence the <iterator> header. The comment at the top describes the time as "for SECONDS" and should mention the longer form too.

FormatDeviceFault can stay as it is, since the fault stores plain seconds. The existing tests and the fuzz target already require a formatted fault to parse back to an equal one. A new test should pin that "freeze 9 0 for 1.5 h" equals "freeze 9 0 for 5400", and that "restart for 2 min" gives 120 seconds. It should also pin that "freeze 9 0 for" and "freeze 9 0 for 0.5 ms" are refused, the latter with the whole time quoted, and that "freeze 9 0 for 30 for 40" is still refused.

@@ -1,9 +1,10 @@
 /*
  * Turns words such as "freeze 9 0 for 30" into a DeviceFault and back. ParseDeviceFault looks up
- * the first word in kDeviceFaultWords and takes a trailing "for SECONDS" off the end. It then
- * passes the words in between to an Arguments cursor. TakeWho reads the product and device that
- * the entry's Who asks for, and TakeNumbers reads a drift's or a spike's numbers. Each rejection
- * is a DeviceFaultError, and those raised by Arguments end with the fault word's usage.
+ * the first word in kDeviceFaultWords and takes a trailing time, such as "for 30" or "for 1.5 h",
+ * off the end. It then passes the words in between to an Arguments cursor. TakeWho reads the
+ * product and device that the entry's Who asks for, and TakeNumbers reads a drift's or a spike's
+ * numbers. Each rejection is a DeviceFaultError, and those raised by Arguments end with the
+ * fault word's usage.
  * FormatDeviceFault writes the fields in the order the parser reads them.
  */
 #include "incubator/DeviceFault.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -92,26 +94,35 @@
     std::size_t m_next = 0;
 };
 
-/// Takes "for SECONDS" off the end of the words.
+/// Takes "for" and the time behind it off the end of the words; the time may be several words, as in "for 1.5 h".
 std::optional<double> TakeSeconds(std::vector<std::string_view>& words) {
-    // Only the last two words count. "freeze 9 0 for 30" gives 30 and leaves "freeze 9 0", while a
-    // lone trailing "for" is an error rather than an extra argument.
-    if (words.size() < 2 || words[words.size() - 2] != "for") {
-        if (!words.empty() && words.back() == "for") {
-            throw DeviceFaultError("behind \"for\" a time is missing");
-        }
+    // The time runs from the last "for" to the end. "freeze 9 0 for 1.5 h" gives 5400 and leaves
+    // "freeze 9 0". An earlier "for" stays among the words, where Arguments refuses it.
+    const auto found = std::ranges::find(words.rbegin(), words.rend(), std::string_view("for"));
+    if (found == words.rend()) {
         return std::nullopt;
     }
-    const auto seconds = ParseDuration(words.back());
+    // The base of a reverse iterator is one further on: the first word behind "for".
+    const auto first = found.base();
+    if (first == words.end()) {
+        throw DeviceFaultError("behind \"for\" a time is missing");
+    }
+    // The blanks stay between the words, so that "for 1 30" is not read as 130.
+    std::string time;
+    for (auto word = first; word != words.end(); ++word) {
+        time += time.empty() ? "" : " ";
+        time += *word;
+    }
+    const auto seconds = ParseDuration(time);
     if (!seconds) {
         throw DeviceFaultError("\"for\": " + seconds.error);
     }
     // A time below kShortestFault (0.001 s) is refused, so "for 0" cannot make a fault that ends
     // as it begins.
     if (*seconds < kShortestFault) {
-        throw DeviceFaultError("\"for " + std::string(words.back()) + "\" would end at once");
-    }
-    words.resize(words.size() - 2);
+        throw DeviceFaultError("\"for " + time + "\" would end at once");
+    }
+    words.erase(std::prev(first), words.end());
     return *seconds;
 }
 
